The section checks of a plate disagree with the documented rules and with themselves. Factors above 0 but below 1e-30 should be FINITES_RANGE, yet such a mass_factor passes. An orthotropic plate that has a value too small, or moduli or ratios out of range, is told FINITES_RANGE before a negative common factor or density is reported, while an isotropic plate hears of the negative number first. Please make mass_factor follow the documented rule, and let both materials report wrong signs before sizes. What the section reads and what is asked of it should be stated together, so that the checks cannot drift apart again. Other answers must stay as they are.

The section of a plate is checked in three places that each carry their own selection of its fields. check_numbers lists what must be finite and not too large. check_orthotropic and check_section then name many of the same fields again, once for their sign and once more for values that are above 0 but below SMALLEST. Nothing ties these selections together, so a field can be present in one and absent from another without anyone noticing.

That has already happened with mass_factor. It is in the section array of check_numbers, it is tested for being negative, and it counts when all factors are 0. The final small expression of check_section, however, covers thickness, E, membrane_factor, bending_factor and shear_factor, and leaves mass_factor out. The public header says that thicknesses, moduli and factors above 0 but below 1e-30 are FINITES_RANGE, and it makes no exception for this factor.

The second disagreement is one of order. check_section calls check_orthotropic before it looks at the signs of the four common factors and of the density. But check_orthotropic already ends with FINITES_RANGE for tiny moduli, a huge nu21 or shear moduli too far apart. An orthotropic plate can therefore receive a complaint about size while a plainly wrong sign goes unreported. For an isotropic plate the size test is the last thing in check_section, so the sign comes first.

Two inputs show this. Take an isotropic plate with valid geometry, ordinary values, membrane_factor, bending_factor and shear_factor 1, and mass_factor 1e-40. Today no condition catches it and the section is FINITES_OK. With the new check it is FINITES_RANGE, as a bending_factor of 1e-40 is already.

Now take an orthotropic thin plate with E and E2 both 1, nu 0.3, nu21 0, G12 1e-40, factors 1 and density -1. The product of the ratios is 0.09, so the Poisson test passes, and then p.G12 < SMALLEST gives FINITES_RANGE today. An isotropic plate with E 1e-40 and density -1 gives FINITES_DENSITY. After the change the orthotropic plate gives FINITES_DENSITY as well, and FINITES_RANGE once the density has been corrected.

The smallest remedy would be one more term for mass_factor in the small expression and a few lines moved. I do not want to stop there, because the cause is that many fields are repeated by hand in several conditions. Instead I give the section one list, in which each number stands once beside its kind: thickness, modulus, factor, or other. The finite test, the sign tests of moduli and factors, and the test for tiny values then all walk through the same list, and a new factor only has to be entered there.

The list also has to say what a plate does not read. An isotropic plate ignores the constants of the second direction, and only a thick orthotropic plate reads G13 and G23. I put the 9 common numbers first, then the 7 of the second direction, then the 2 transverse shear moduli, and let a count end the list at 9, 16 or 18. Unread fields are copied but never compared, so a NaN left in G13 of a thin plate stays harmless.

The count depends on orthotropic being 0 or 1 and on a known theory. I therefore build the list in check_plate only after check_codes has let the plate through. A wrong code or node count is still reported before anything else.

Some rules do not belong to a single number, and I leave them as explicit conditions. The symmetry of E nu21 and E2 nu, the product of the ratios, and the rule that not all four factors are 0 each join several fields. The demand for a nonzero shear_factor in a thick orthotropic plate depends on theory and material. Thickness and density are single numbers with a status of their own, so their sign tests stay direct as well.

The order in check_section becomes thickness, moduli, ratios, factors, density and finally sizes, for both materials. check_orthotropic is left with the ratios alone. Its moduli are tested by sign before it is called, which it needs because it divides by E when nu21 is 0. That derived nu21 is needed a second time for its bound against LARGEST_INPUT, so a small helper computes it for both uses instead of repeating the formula.

Sizes need care in one respect. For thickness and moduli the present code asks for a value below SMALLEST, and for factors it asks for a value between 0 and SMALLEST. By the time sizes are examined, thickness and moduli are known to be above 0, so between_zero_and_smallest serves all three kinds with the same outcome. A value of exactly 1e-30 remains allowed, and so does a factor of exactly 0. Density, ratios, expansions and the angle get no lower bound, as today.

The finite test keeps its precedence. first_fault puts FINITES_NAN before FINITES_RANGE whatever the order of its arguments, so going through the list number by number gives the same status as testing whole arrays. The template that measured those arrays then has no user, and the include of cstddef goes with it.

check_plate stands in front of single calls, batches of elements and the creation of plastic states, so a tiny mass_factor is now refused by a stiffness call too, not just by a mass call. That is consistent, because a tiny factor of another sort is refused by every call as well. For a batch the cost is a copy of 18 small records per plate and a few short loops, which is probably minor beside the element matrices.

Tests should pin mass_factor at 1e-40, at 0 with other factors 1, and at 1e-30, expecting FINITES_RANGE, FINITES_OK and FINITES_OK on an otherwise sound plate. They should also pin the orthotropic plate with a tiny G12 combined first with a negative density and then with a negative bending_factor, expecting FINITES_DENSITY and FINITES_FACTOR. A NaN in G13 should pass for a thin orthotropic plate and give FINITES_NAN for a thick one. Finally, a thick orthotropic plate whose G13 and G23 differ by more than 1e10 should still be FINITES_RANGE when nothing else is wrong.

@@ -4,14 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include "plain_calls/arrow.h"
 #include "plain_calls/input_numbers.h"
 
 namespace {
 
-constexpr double SMALLEST = SMALLEST_LENGTH;  // of all that is divided by: thickness, moduli, factors above 0 too
+constexpr double SMALLEST = SMALLEST_LENGTH;  // of lengths, thickness and moduli, and of every factor above 0
 
 // Two nodes closer than this part of the longest side coincide. A Jacobian at a corner below this part of its square is
 // rounding: local coordinates have errors of 1e-16 of the longest side.
@@ -25,25 +24,53 @@
 
 bool between_zero_and_smallest(double x) { return x > 0.0 && x < SMALLEST; }
 
-template <std::size_t COUNT>
-finites_status status_of_all(const double (&values)[COUNT]) {
-  return status_of_numbers(values, static_cast<int>(COUNT));
-}
-
-// Of what a plate reads: nodes and offsets of its corners, the section, that of the second direction where it has one.
-finites_status check_numbers(const finites_plate& p) {
-  const double section[] = {
-      p.thickness,    p.E,          p.nu, p.density, p.expansion, p.membrane_factor, p.bending_factor,
-      p.shear_factor, p.mass_factor};
-  const finites_status place =
+// What is asked of a number of the section, besides being finite and not above LARGEST_INPUT.
+enum class NUMBER_KIND {
+  THICKNESS,  // above 0, and not below SMALLEST
+  MODULUS,    // the same
+  FACTOR,     // 0, or not below SMALLEST
+  OTHER       // nothing in common: ratios, density, expansions, angle
+};
+
+struct SECTION_NUMBER {
+  double value;
+  NUMBER_KIND kind;
+};
+
+// The numbers of the section, each once: 9 of every plate, 7 of the second direction, 2 of transverse shear. count ends
+// the list before those that the plate does not read; they may be anything. The codes of the plate have been checked.
+struct SECTION_NUMBERS {
+  SECTION_NUMBER number[18];
+  int count;
+  explicit SECTION_NUMBERS(const finites_plate& p)
+      : number{{p.thickness, NUMBER_KIND::THICKNESS}, {p.E, NUMBER_KIND::MODULUS}, {p.nu, NUMBER_KIND::OTHER},
+               {p.density, NUMBER_KIND::OTHER}, {p.expansion, NUMBER_KIND::OTHER},
+               {p.membrane_factor, NUMBER_KIND::FACTOR}, {p.bending_factor, NUMBER_KIND::FACTOR},
+               {p.shear_factor, NUMBER_KIND::FACTOR}, {p.mass_factor, NUMBER_KIND::FACTOR},
+               {p.E2, NUMBER_KIND::MODULUS}, {p.nu21, NUMBER_KIND::OTHER}, {p.G12, NUMBER_KIND::MODULUS},
+               {p.expansion2, NUMBER_KIND::OTHER}, {p.angle, NUMBER_KIND::OTHER},
+               {p.twist_factor, NUMBER_KIND::FACTOR}, {p.inplane_shear_factor, NUMBER_KIND::FACTOR},
+               {p.G13, NUMBER_KIND::MODULUS}, {p.G23, NUMBER_KIND::MODULUS}},
+        count(p.orthotropic == 0 ? 9 : (p.theory == FINITES_THICK ? 18 : 16)) {}
+};
+
+// Whether all numbers of a kind are on the right side of 0: factors may be 0, thickness and moduli may not.
+bool signs_hold(const SECTION_NUMBERS& section, NUMBER_KIND kind) {
+  for (int i = 0; i < section.count; ++i) {
+    const SECTION_NUMBER& n = section.number[i];
+    if (n.kind == kind && !(kind == NUMBER_KIND::FACTOR ? n.value >= 0.0 : n.value > 0.0)) return false;
+  }
+  return true;
+}
+
+// Of what a plate reads: nodes and offsets of its corners, and the section.
+finites_status check_numbers(const finites_plate& p, const SECTION_NUMBERS& section) {
+  finites_status status =
       first_fault(status_of_numbers(&p.xyz[0][0], 3 * p.nodes), status_of_numbers(&p.offset[0][0], 3 * p.nodes));
-  const finites_status common = first_fault(place, status_of_all(section));
-  if (p.orthotropic == 0) return common;
-  const double second[] = {p.E2, p.nu21, p.G12, p.expansion2, p.angle, p.twist_factor, p.inplane_shear_factor};
-  const finites_status both = first_fault(common, status_of_all(second));
-  if (p.theory != FINITES_THICK) return both;
-  const double thick[] = {p.G13, p.G23};
-  return first_fault(both, status_of_all(thick));
+  for (int i = 0; i < section.count; ++i) {
+    status = first_fault(status, status_of_numbers(&section.number[i].value, 1));
+  }
+  return status;
 }
 
 finites_status check_codes(const finites_plate& p) {
@@ -62,10 +89,11 @@
   return p.nu > -1.0 && p.nu <= 0.5 ? FINITES_OK : FINITES_POISSON;
 }
 
+// nu21 of an orthotropic plate; 0 stands for what the symmetry makes it. E is above 0.
+double second_ratio(const finites_plate& p) { return p.nu21 != 0.0 ? p.nu21 : p.nu * p.E2 / p.E; }
+
 // The matrix of plane stress is positive definite where nu12 nu21 < 1, and symmetric where E1 nu21 = E2 nu12.
 finites_status check_orthotropic(const finites_plate& p) {
-  const bool thick = p.theory == FINITES_THICK;
-  if (!(p.E2 > 0.0 && p.G12 > 0.0) || (thick && !(p.G13 > 0.0 && p.G23 > 0.0))) return FINITES_MODULUS;
   if (p.nu21 != 0.0) {
     const double first = p.E * p.nu21;
     const double second = p.E2 * p.nu;
@@ -73,34 +101,37 @@
       return FINITES_POISSON;
     }
   }
-  const double nu21 = p.nu21 != 0.0 ? p.nu21 : p.nu * p.E2 / p.E;
-  if (!(p.nu * nu21 < 1.0)) return FINITES_POISSON;
-  if (p.twist_factor < 0.0 || p.inplane_shear_factor < 0.0) return FINITES_FACTOR;
-  // The ratio of bending to shear flexibility of a side has no value without shear stiffness.
-  if (thick && p.shear_factor == 0.0) return FINITES_FACTOR;
-  if (thick && std::max(p.G13, p.G23) > LARGEST_SHEAR_RATIO * std::min(p.G13, p.G23)) return FINITES_RANGE;
-  const bool small = p.E2 < SMALLEST || p.G12 < SMALLEST || (thick && (p.G13 < SMALLEST || p.G23 < SMALLEST)) ||
-                     std::fabs(nu21) > LARGEST_INPUT || between_zero_and_smallest(p.twist_factor) ||
-                     between_zero_and_smallest(p.inplane_shear_factor);
-  return small ? FINITES_RANGE : FINITES_OK;
-}
-
-finites_status check_section(const finites_plate& p) {
+  return p.nu * second_ratio(p) < 1.0 ? FINITES_OK : FINITES_POISSON;
+}
+
+// The sizes of numbers whose signs are right: none too small, those of an orthotropic plate not too far apart.
+finites_status check_sizes(const finites_plate& p, const SECTION_NUMBERS& section) {
+  for (int i = 0; i < section.count; ++i) {
+    const SECTION_NUMBER& n = section.number[i];
+    if (n.kind != NUMBER_KIND::OTHER && between_zero_and_smallest(n.value)) return FINITES_RANGE;
+  }
+  if (p.orthotropic == 0) return FINITES_OK;
+  if (std::fabs(second_ratio(p)) > LARGEST_INPUT) return FINITES_RANGE;
+  const bool apart =
+      p.theory == FINITES_THICK && std::max(p.G13, p.G23) > LARGEST_SHEAR_RATIO * std::min(p.G13, p.G23);
+  return apart ? FINITES_RANGE : FINITES_OK;
+}
+
+// Signs and ratios come before sizes, whatever the material.
+finites_status check_section(const finites_plate& p, const SECTION_NUMBERS& section) {
   if (!(p.thickness > 0.0)) return FINITES_THICKNESS;
-  if (!(p.E > 0.0)) return FINITES_MODULUS;
+  if (!signs_hold(section, NUMBER_KIND::MODULUS)) return FINITES_MODULUS;
   const finites_status status = p.orthotropic == 1 ? check_orthotropic(p) : check_isotropic(p);
   if (status != FINITES_OK) return status;
-  if (p.membrane_factor < 0.0 || p.bending_factor < 0.0 || p.shear_factor < 0.0 || p.mass_factor < 0.0) {
-    return FINITES_FACTOR;
-  }
+  if (!signs_hold(section, NUMBER_KIND::FACTOR)) return FINITES_FACTOR;
+  // The ratio of bending to shear flexibility of a side has no value without shear stiffness.
+  if (p.orthotropic == 1 && p.theory == FINITES_THICK && p.shear_factor == 0.0) return FINITES_FACTOR;
   // A struct that nobody initialised: thickness and E are all that its user has set.
   if (p.membrane_factor == 0.0 && p.bending_factor == 0.0 && p.shear_factor == 0.0 && p.mass_factor == 0.0) {
     return FINITES_FACTOR;
   }
   if (p.density < 0.0) return FINITES_DENSITY;
-  const bool small = p.thickness < SMALLEST || p.E < SMALLEST || between_zero_and_smallest(p.membrane_factor) ||
-                     between_zero_and_smallest(p.bending_factor) || between_zero_and_smallest(p.shear_factor);
-  return small ? FINITES_RANGE : FINITES_OK;
+  return check_sizes(p, section);
 }
 
 ARROW from_to(const double* a, const double* b) { return {b[0] - a[0], b[1] - a[1], b[2] - a[2]}; }
@@ -161,8 +192,10 @@
 
 finites_status check_plate(const finites_plate& plate) {
   finites_status status = check_codes(plate);
-  if (status == FINITES_OK) status = check_numbers(plate);
-  if (status == FINITES_OK) status = check_section(plate);
+  if (status != FINITES_OK) return status;
+  const SECTION_NUMBERS section(plate);
+  status = check_numbers(plate, section);
+  if (status == FINITES_OK) status = check_section(plate, section);
   if (status == FINITES_OK) status = check_geometry(plate);
   return status;
 }
